`Text::contains` has no check in the text tests, although it is declared beside helpers that do, and its comment promises a byte-for-byte search that deliberately avoids `std::string::find`. Please cover it. The tests should show that case and accent spelling matter, that a NUL does not end the comparison, and that invalid bytes and half a character can be found. They should also pin matches at varying offsets, texts cut just short of a match, long texts full of near matches, and searches in case-folded text. The file's opening comment should mention searching too.

The opening comment of this test file names what it checks: trim, full case folding, the ASCII-only folding path, lower-casing, counting a prefix in characters and replacing invalid UTF-8. Searching is absent from that list, and it is absent from the checks as well. Yet `core/support/Text.h` declares `contains(std::string_view text, std::string_view part)` with a clear promise, namely whether `part` occurs in `text`, byte for byte. The header also says that it uses `memmem` rather than `std::string::find` because `memmem` is faster. A function that takes raw memory and lengths for the sake of speed is one whose boundaries I want pinned down.

The first half of the contract is that bytes are compared and nothing else, and a table of named rows suits that. Searching "ABC" for "abc" must give false, because no folding takes place. Searching "e\u0301" for "\u00E9" must also give false: the text is the bytes 65 CC 81, the part is C3 A9, and no composition happens on the way. In the other direction, "\xA9" is found in "\u00E9", since it is the second byte of that letter. That may surprise someone who expects whole characters, so a row that states it is useful documentation.

NUL deserves two rows. With the text "a\0b" and the part "a\0c", both given as three-byte views, the right answer is false. An implementation that slipped into C string functions would stop at the NUL, see "a" in both arguments and answer true. The row that looks for "b" after the NUL catches the opposite mistake, where the search gives up too early. Today neither mistake would fail a check in this file; with the new rows, each of them fails one under its own name.

The second half is the boundary, and here I prefer a loop to more rows. For each offset from 0 to 39 the text is that many 'x' bytes followed by "xyz", so false starts precede the real match. At offset 2 the text is "xxxyz" and the answer must be true. The same text viewed without its last byte is "xxxy", and the answer must be false. The missing 'z' still lies in memory right behind the view, so a search that reads one byte too far finds it and gives itself away. A separately built shorter string would not expose that error.

The existing `LongTextsFoldAsShortOnesDo` loop already builds what I need for longer input. Its `text` repeats É, which is C3 89, while `small` is é, which is C3 A9, so every character of `text` agrees with the part in its first byte and differs in its second. For a count of 63, `text` has 126 bytes and must not contain `small`. Once `small` is appended, the 128-byte result must contain it at the very end. Reusing that loop costs two checks and takes the search up to 2000 bytes of near matches.

I also want the combination that probably matters most to callers, which is folding both sides and then searching. "Große STRASSE" folds to "grosse strasse" and "straße" folds to "strasse", so the part is found. A decomposed "CAFE\u0301 noir" is likewise found by a composed "Caf\u00E9", because folding also composes. Folding keeps diacritics, though, so "CAFE" must not be found in "caf\u00E9". These checks belong with the folding tests, since they depend on the form that `foldCase` produces.

I considered comparing `contains` with `std::string::find` over generated inputs. That would cover more combinations, but a failure would say little about which promise was broken, and explicit expected values match the tables used for the other helpers. I also leave an empty part out of the table. The header does not say what it should give, and a test should not settle that by accident.

Nothing outside the tests has to change, and the present checks stay as they are. The opening comment gains the word searching so that its list stays complete. All the expected values follow from the header's wording and from the bytes of the literals. The one thing to watch in the rows is the `sv` suffix on literals with an embedded NUL, because without it the view would end at the first NUL and the row would test something else.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode text helpers on tables of inputs and expected outputs: trim, full case
- * folding, an ASCII-only folding path, lower-casing, counting a prefix in characters, and
- * replacing invalid UTF-8. The rows show that folding and lower-casing also compose a letter with
- * a following combining accent. Bytes that are not valid UTF-8 pass through trim, fold and
+ * folding, an ASCII-only folding path, searching, lower-casing, counting a prefix in characters,
+ * and replacing invalid UTF-8. The rows show that folding and lower-casing also compose a letter
+ * with a following combining accent. Bytes that are not valid UTF-8 pass through trim, fold and
  * lower-case unchanged.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,13 @@
     EXPECT_FALSE(Text::equalIgnoringCase("e", "é"));
 }
 
+// Folded texts can be searched byte for byte, because case and composition are settled in them.
+TEST(TextFold, FoldedTextsCanBeSearched) {
+    EXPECT_TRUE(Text::contains(Text::foldCase("Große STRASSE"), Text::foldCase("straße")));
+    EXPECT_TRUE(Text::contains(Text::foldCase("CAFE\u0301 noir"), Text::foldCase("Caf\u00E9")));
+    EXPECT_FALSE(Text::contains(Text::foldCase("caf\u00E9"), Text::foldCase("CAFE")));
+}
+
 // foldAscii writes into folded and returns true only when every byte is ASCII. Every length from 0
 // to 39 is tried, and a non-ASCII byte is placed at each position, so that no offset goes
 // unchecked.
@@ -114,6 +121,9 @@
         }
         EXPECT_EQ(Text::foldCase(text), expected) << count;
         EXPECT_EQ(Text::lowerCase(text), expected) << count;
+        // É and é share their first byte, so every character of text nearly matches.
+        EXPECT_FALSE(Text::contains(text, small)) << count;
+        EXPECT_TRUE(Text::contains(text + small, small)) << count;
     }
 }
 
@@ -138,6 +148,42 @@
         {"A\xFFÉ\xC3", "a\xFF\u00E9\xC3"},
     };
     for (const auto& row : rows) EXPECT_EQ(Text::lowerCase(row.text), row.lower);
+}
+
+// Searching compares bytes: case and accents must be spelled alike, and a part may be half a
+// character or hold a NUL.
+TEST(TextContains, ComparesByteForByte) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string_view part;
+        bool found;
+    } rows[] = {
+        {"at the start", "abc", "ab", true},
+        {"absent", "abc", "ac", false},
+        {"longer than the text", "ab", "abc", false},
+        {"in an empty text", "", "a", false},
+        {"other case", "ABC", "abc", false},
+        {"accent spelled otherwise", "e\u0301", "\u00E9", false},
+        {"half a character", "\u00E9", "\xA9", true},
+        {"invalid bytes", "a\xFF\x80", "\xFF\x80", true},
+        {"after a NUL", "a\0b"sv, "b", true},
+        {"different after a NUL", "a\0b"sv, "a\0c"sv, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Text::contains(row.text, row.part), row.found) << row.name;
+    }
+}
+
+// The cut view ends just before the last byte of the part, so a search that reads too far finds it.
+TEST(TextContains, FindsAPartAtEveryOffset) {
+    const std::string part = "xyz";
+    for (std::size_t offset = 0; offset < 40; ++offset) {
+        const std::string text = std::string(offset, 'x') + part;
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_TRUE(Text::contains(text, part)) << offset;
+        EXPECT_FALSE(Text::contains(cut, part)) << offset;
+    }
 }
 
 // The result is the byte length of the first n characters, or nullopt when the text has fewer.
